The output tests imitate an interrupted run by planting leftover files by hand. No test kills a run while it is writing, so nothing proves that its working file loses its lock and is cleared by the next output. Telling an output to leave earlier working files alone is untested, and so is taking a stale working file to read, hold and remove it. The lock test does not check that a commit frees the lock, and the clean-up test plants no pipe or folder under a working name. Please cover these cases, because a mistake here deletes another run's data or leaves debris behind.

The working file's lock exists for one situation: a run dies, and a later run has to tell its abandoned file from one that is still being written. The opening comment of these tests says that they plant links, pipes, folders, locks and leftovers around the target. That is a good way to build awkward names, but a planted leftover has never been locked by an `OutputFile`. It therefore cannot show that the lock really disappears with the process that held it.

The existing clean-up test has a narrower gap as well. Next to the locked `out.bin.Held01.partial` it plants a symbolic link, `out.bin.Link01.partial`, and expects both to survive. The rule is that only a plain file may go, and a link is just one way of not being a plain file. A pipe and a folder can carry a fitting name too, and a pipe is the more dangerous of the two, because opening one carelessly can block.

The lock test stops halfway. It proves that a second open of the working file cannot take the lock while the output is alive. Then it writes, commits and closes the second descriptor without asking again. Its name promises that the lock lasts until the file is done, but an implementation that kept the lock after the commit would pass just the same.

The program also has two entry points that serve this situation directly. `EarlierWorkingFiles::leave` is meant for a writer that clears a whole folder once and wants each output to skip that work, and `StaleWorkingFile` lets a later run lock a leftover, read it and remove it. I want both exercised from these tests, since they share the locking rule with the ordinary constructor.

For the killed run I use a real child process. `leave_by_killed_run` forks, and the child makes an `OutputFile`, writes the text and raises `SIGKILL` against itself. No destructor runs, and the kernel closes the descriptors, which is what happens to a run that is killed from outside. Letting an output go out of scope would not do, because its destructor removes the working file.

The child needs some care. If the constructor or the write throws, the exception must not travel up into the test framework, or the child would go on to run the remaining tests as a second process. So it catches everything and ends with `_exit(1)`. The parent waits for the child and requires `WIFSIGNALED(status)`, so a child that ends in that way shows up as a failure. A failed `fork` is caught as well: `status` stays 0, and a status of 0 does not count as signalled.

The parent does not know the six characters that the child's working file received. A pipe back from the child could carry them, but that adds machinery for little gain. Instead the helper lists the target's folder and returns the first entry that `is_working_name` accepts for the target's file name. It returns an empty path when there is none, and the callers stop on that with `ASSERT_FALSE(left.empty())`.

In the first new test the target already holds "earlier" and the killed child writes "half". After the child's death, `left` must read "half" while `out.bin` still reads "earlier", so a killed run does not damage the previous result. Creating the next `OutputFile` must make `left` vanish. Once "new" is written and committed, the folder holds just `out.bin`, and it reads "new". If the lock somehow outlived the child, `left` would remain and both the existence check and the name comparison would fail.

For `leave`, I plant `out.bin.aB3xY9.partial` with the text "killed", since its origin does not matter there. An output made with `leave` commits "new", and both names must still be present. Then a second output is opened with `leave` and kept alive while `retire_earlier_working_files` is called for the same target. The planted file has to go and the live output's file has to stay, so two entries remain: the target and the live working file. This makes it clear that `leave` only postpones the clean-up and that the later sweep respects a held lock.

The stale-file test goes back to a killed run, this time with 100,000 bytes of text, which is long enough that reading just a small first piece would be noticed. The file must come out as `taken`, with a matching `st_size` and the full text from `read_all`. I compare the text through `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print both long strings.

While that object lives, a second `StaleWorkingFile` on the same path must report `in_use`, and a new `OutputFile` for the same target must spare the leftover. Both checks work inside one process because a `flock` lock belongs to one opening of the file. After the new output is discarded, one entry is left in the folder. Letting the first object go without calling `remove` must leave the file available, so it can be taken again. After `remove` the folder is empty, and the same path then reports `absent`.

The clean-up test gains `out.bin.Pipe01.partial` and `out.bin.Dir001.partial`. As it stands, the names inserted into `expected` are the target, the held file, the link and `precious`. With the pipe and the folder planted, that insertion has six names instead of four. The comment above it remains correct, because the killed plain file is still the one planted name that must be missing.

In the lock test I ask for the lock once more after `commit`, through the same `other` descriptor. That descriptor follows the file rather than its name, so it still refers to it after the rename. Before the commit `flock` must fail, and afterwards it must return 0. I also check that `StaleWorkingFile` reports the live working file as `in_use`, which ties the raw lock to the class that later runs rely on.

I leave one point of `StaleWorkingFile::remove` out on purpose. Its contract says that it removes the file if the name still names the file held, but not whether a replaced name is reported by an exception or passed over quietly, so a test would have to guess. Everything else I expect follows from the documented contract or from checks that already stand here. The changes need `<signal.h>` and `<sys/wait.h>`, and the opening comment has to mention the killed run so that it still describes what the tests do.

@@ -2,15 +2,17 @@
  * Drives an output through its life on a real file system: bytes go to a working file beside the
  * target, commit() renames it into place, and destruction without a commit removes it. Devices are
  * the exception, since they are written directly and have no working file. The tests plant links,
- * pipes, folders, locks and leftovers around the target, then compare the folder's entries and
- * contents with what should remain. Scope matters throughout: several checks come after the inner
- * block or try so that the output's destructor has already run.
+ * pipes, folders, locks and leftovers around the target, or kill a run while it writes, then
+ * compare the folder's entries and contents with what should remain. Scope matters throughout:
+ * several checks come after the inner block or try so that the output's destructor has already run.
  */
 #include "host/base/output_file.h"
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -62,6 +64,30 @@
         std::set<std::string> found;
         for (const auto& entry : fs::directory_iterator(folder_)) found.insert(entry.path().filename().string());
         return found;
+    }
+
+    // Plays a run that is killed while it writes: a child process makes the output, writes `text`
+    // and kills itself, so that no destructor runs. Returns the working file left beside `target`,
+    // or an empty path when there is none.
+    static fs::path leave_by_killed_run(const fs::path& target, const std::string& text) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            try {
+                OutputFile file(target);
+                file.write(text);
+                ::raise(SIGKILL);
+            } catch (...) {
+                // An exception that got out would have the child run the remaining tests as well.
+            }
+            ::_exit(1);
+        }
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status)) << "the run ended before it was killed";
+        for (const auto& entry : fs::directory_iterator(target.parent_path())) {
+            if (host::is_working_name(entry.path().filename().string(), target.filename().string())) return entry.path();
+        }
+        return {};
     }
 
     fs::path folder_;
@@ -288,8 +314,11 @@
     const int other = ::open(file.working_path().c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(other, 0);
     EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0) << "another open file of it can take the lock";
+    EXPECT_EQ(host::StaleWorkingFile(file.working_path()).state(), host::StaleWorkingFile::State::in_use);
     file.write(std::string("whole"));
     file.commit();
+    // `other` follows the file, not its name, so it still refers to it after the rename.
+    EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0) << "the lock outlived the commit";
     ::close(other);
 }
 
@@ -306,6 +335,8 @@
     ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
     put(folder_ / "precious", "precious");
     fs::create_symlink(folder_ / "precious", folder_ / "out.bin.Link01.partial");
+    ASSERT_EQ(::mkfifo((folder_ / "out.bin.Pipe01.partial").c_str(), 0600), 0);
+    fs::create_directory(folder_ / "out.bin.Dir001.partial");
     // Each name misses the pattern in one way: three characters, seven, a hyphen, another final
     // name, a cut ending, no dot before the six.
     const std::set<std::string> not_ours = {"out.bin.abc.partial", "out.bin.abcdefg.partial", "out.bin.ab-def.partial",
@@ -320,10 +351,73 @@
     // Of all the planted names only "out.bin.aB3xY9.partial" is absent here: it fits the pattern,
     // is a plain file and has no lock on it.
     std::set<std::string> expected = not_ours;
-    expected.insert({"out.bin", "out.bin.Held01.partial", "out.bin.Link01.partial", "precious"});
+    expected.insert({"out.bin", "out.bin.Dir001.partial", "out.bin.Held01.partial", "out.bin.Link01.partial",
+                     "out.bin.Pipe01.partial", "precious"});
     EXPECT_EQ(names(), expected);
     EXPECT_EQ(read(folder_ / "precious"), "precious");
     EXPECT_EQ(read(folder_ / "out.bin.Held01.partial"), "running");
+}
+
+// A planted leftover was never locked by an output; this one was, and the
+// lock has to end with the process that held it.
+TEST_F(OutputFileTest, WhatAKilledRunLeavesGoesWithTheNextOutput) {
+    const fs::path target = folder_ / "out.bin";
+    put(target, "earlier");
+    const fs::path left = leave_by_killed_run(target, "half");
+    ASSERT_FALSE(left.empty());
+    EXPECT_EQ(read(left), "half");
+    EXPECT_EQ(read(target), "earlier");
+
+    OutputFile file(target);
+    EXPECT_FALSE(fs::exists(left));
+    file.write(std::string("new"));
+    file.commit();
+    EXPECT_EQ(names(), std::set<std::string>{"out.bin"});
+    EXPECT_EQ(read(target), "new");
+}
+
+TEST_F(OutputFileTest, LeftoversStayWhenToldSoUntilTheyAreRetired) {
+    const fs::path target = folder_ / "out.bin";
+    const fs::path left = folder_ / "out.bin.aB3xY9.partial";
+    put(left, "killed");
+    OutputFile file(target, host::EarlierWorkingFiles::leave);
+    file.write(std::string("new"));
+    file.commit();
+    EXPECT_EQ(names(), (std::set<std::string>{"out.bin", "out.bin.aB3xY9.partial"}));
+    EXPECT_EQ(read(left), "killed");
+
+    // The later sweep takes the leftover and spares the output that is still being written.
+    OutputFile running(target, host::EarlierWorkingFiles::leave);
+    host::retire_earlier_working_files(target);
+    EXPECT_FALSE(fs::exists(left));
+    EXPECT_TRUE(fs::exists(running.working_path()));
+    EXPECT_EQ(entries(), 2u);
+}
+
+TEST_F(OutputFileTest, AStaleWorkingFileIsHeldUntilItIsLetGoOrRemoved) {
+    using State = host::StaleWorkingFile::State;
+    const fs::path target = folder_ / "out.bin";
+    const std::string text(100'000, 'x');
+    const fs::path left = leave_by_killed_run(target, text);
+    ASSERT_FALSE(left.empty());
+    {
+        const host::StaleWorkingFile stale(left);
+        ASSERT_EQ(stale.state(), State::taken);
+        EXPECT_EQ(stale.status().st_size, 100'000);
+        EXPECT_TRUE(stale.read_all() == text);  // EXPECT_EQ would print both texts
+        // Neither a second reader nor a new output may have it meanwhile.
+        EXPECT_EQ(host::StaleWorkingFile(left).state(), State::in_use);
+        OutputFile file(target);
+        file.discard();
+        EXPECT_TRUE(fs::exists(left));
+        EXPECT_EQ(entries(), 1u);
+    }
+    // Let go without remove(), it is still there to be taken again.
+    host::StaleWorkingFile again(left);
+    ASSERT_EQ(again.state(), State::taken);
+    again.remove();
+    EXPECT_EQ(entries(), 0u);
+    EXPECT_EQ(host::StaleWorkingFile(left).state(), State::absent);
 }
 
 TEST(WorkingNames, AreTheFinalNameADotSixLettersAndPartial) {
